When an archive stores the same name for more than one locale or platform, removing one of those entries also drops the name from the archive's name cache, although the other entries are still there. Listings, and a listfile made from the cache, then lack a file that the archive still holds.

Removing an entry should leave the name in the cache for as long as another entry of that name remains, even one that the archive's own locale and platform would not select. Once the last entry is removed, the name should go, in whatever spelling the cache has it, as it does today.

`RemoveFileEntry` works on one hash entry, chosen by `hashIndex` or found by name, but it treats the name cache as if that entry were the only one for the name. Before it touches the hash table, it erases the stored spelling from `nameCache`, and if that spelling is absent it erases every key with the same `HashFileName64` value. Nothing in that step asks whether the table holds a second entry with the same name and a different locale or platform.

This matters because the cache is keyed by name alone, while the table is keyed by name, locale and platform. The cache is where the archive's listable names live, and its boolean value says whether a name goes into "(listfile)". An archive only stores hashes, so a name that leaves the cache cannot be worked out again from the remaining entry. The file can still be opened by someone who knows its name, but it disappears from listings, and probably from the next listfile as well.

Take a table of 8 in which `Text\Intro.txt` has home slot 2, with the locale 0 entry in slot 2, the locale 5 entry in slot 3 and slot 4 empty. Today, removing index 3 erases the name from the cache and marks slot 3 empty, while slot 2 still holds the locale 0 file. With the new check, the walk starts at slot 2, finds a live entry with the same two name hashes, and leaves the cache alone. Removing index 2 afterwards makes slot 2 empty too, because slot 3 is already empty. The walk then stops at once, and the name is erased.

The opposite order is the more delicate one. If index 2 goes first, slot 3 is still in use, so slot 2 becomes `kHashEntryDeleted` rather than empty. The walk therefore has to step over deleted slots and stop only at an empty one, otherwise it would miss the entry in slot 3. It must also ignore the name hashes left in a deleted slot, since removal changes only `blockIndex`. In a table with no empty slot, the walk ends when it comes back to the home slot.

I considered calling `FindHashEntry` again after the removal, but it answers a different question. Its result depends on the archive's own locale and platform, so an entry for locale 7 in an archive set to locale 5 would count as missing and the name would still be lost. A small helper, `HasEntryOfName`, that compares only the name hashes gives the answer the cache needs. It relies on the registry lock that `RemoveFileEntry` already holds, and on the table having entries, which is certain once a valid slot has been removed.

The cache step also has to move behind the change to the table. If it stayed in front, the helper would find the very entry that is about to go, and would need an extra parameter to leave that slot out. After the move, the question is simply whether any entry is left. The passed `name` is read before anything is erased from the cache, and the erasing itself uses the copy in `stored`, so a caller may still pass a string that belongs to a cache key.

For a name with a single entry, the result is the same as before: the walk finds nothing, the exact spelling is erased, and the search by identity still covers a cache that has `text\intro.txt` when the caller passes `Text/Intro.txt`. The write path also removes an existing entry when a file is replaced. If another locale remains, the old spelling now stays in the cache, so it still has to be checked that adding the replacement under a different spelling does not list the file twice.

A test should store one name under two locales, remove one entry and expect the name to remain, then remove the other and expect it to be gone. It should do this in both orders, so that the case with a deleted slot in front of the survivor is covered. A further case should leave only an entry whose locale the archive does not select, and one more should remove a single entry through a different spelling than the cached one.

@@ -10,6 +10,26 @@
 using namespace Kegfile;
 
 namespace {
+
+// Whether an entry of the name is left in the archive's hash table, whatever its locale and
+// platform. FindHashEntry cannot tell, as it passes over entries that do not suit the archive's own
+// locale and platform. The caller holds the registry lock, and the table must have entries.
+bool HasEntryOfName(const KFileArchive* archive, const char* name)
+{
+    const uint32_t mask = uint32_t(archive->hashTable.size()) - 1;
+    const uint32_t home = HashString(name, kHashHomeSlot) & mask;
+    const uint32_t name1 = HashString(name, kHashName1);
+    const uint32_t name2 = HashString(name, kHashName2);
+    uint32_t slot = home;
+    do {
+        const HashEntry& entry = archive->hashTable[slot];
+        if (entry.IsEmpty()) return false;
+        // A deleted slot still carries the hashes of the name it held.
+        if (entry.name1 == name1 && entry.name2 == name2 && !entry.IsDeleted()) return true;
+        slot = (slot + 1) & mask;
+    } while (slot != home);
+    return false;
+}
 
 // An archive file tries the disk under its own prefix first and then its table owner's hash table;
 // a folder archive tries only its folder. On a miss, diskTried is the one member of at that may
@@ -142,7 +162,8 @@
 }
 
 // A negative hashIndex means the entry is looked up by name. The record stays in blocks without
-// its exists flag, so other block indexes hold until CompactRecords drops it.
+// its exists flag, so other block indexes hold until CompactRecords drops it. The name leaves the
+// name cache only with its last entry, since the cache does not tell locales and platforms apart.
 bool RemoveFileEntry(KFileArchive* archive, const char* name, int64_t hashIndex)
 {
     RegistryLock lock;
@@ -150,13 +171,6 @@
         bool deleteMarker = false;
         hashIndex = FindHashEntry(archive, name, true, &deleteMarker);
         if (hashIndex < 0) return false;
-    }
-    char stored[kKFileNameBufferSize];
-    if (ToStoredName(name, stored, sizeof stored) && archive->nameCache.erase(stored) == 0) {
-        // The cache keeps names as the listfile wrote them; any spelling of the same file goes.
-        const uint64_t identity = HashFileName64(stored);
-        for (auto it = archive->nameCache.begin(); it != archive->nameCache.end();)
-            it = HashFileName64(it->first.c_str()) == identity ? archive->nameCache.erase(it) : std::next(it);
     }
     HashEntry& entry = archive->hashTable[size_t(hashIndex)];
     if (entry.blockIndex < archive->blocks.size())
@@ -169,6 +183,15 @@
     // The removed file may have been the last in the archive, so GetArchiveDataEnd must work out
     // the end again.
     archive->dataEnd = kKFileDataEndStale;
+    // Only now that the slot is given up does the table tell whether another entry has the name.
+    char stored[kKFileNameBufferSize];
+    if (!HasEntryOfName(archive, name) && ToStoredName(name, stored, sizeof stored) &&
+        archive->nameCache.erase(stored) == 0) {
+        // The cache keeps names as the listfile wrote them; any spelling of the same file goes.
+        const uint64_t identity = HashFileName64(stored);
+        for (auto it = archive->nameCache.begin(); it != archive->nameCache.end();)
+            it = HashFileName64(it->first.c_str()) == identity ? archive->nameCache.erase(it) : std::next(it);
+    }
     return true;
 }
 
